The blend test of the flow-path exchanger checks the gliding two-phase zone in counter-flow only, and of the three figures the model returns it compares just the mean difference. A fault in how a gliding zone takes the HTF ends in parallel flow, or in the zone shares of a blend, would pass this test. Check the same R32/R125/R134a blends in both arrangements, against independent figures for the mean difference and for the vapour and liquid shares. Confirm too that the two arrangements give different mean differences. The accuracy demanded today must stay.

The blend test builds evaporator states at points 9, 10 and 11, calls FLOWPATH_EXCHANGER_MODEL with a literal 1 as the arrangement, and compares m.mean with a figure worked out inside the test. Its own htf lambda runs from htf_out at point 9 to htf_in at point 11, so it can describe counter-flow and nothing else. The call also fills m.liquid and m.vapour, but no check in the test reads them.

That leaves two things open for a gliding blend. One is the parallel arrangement, where the HTF inlet belongs at point 9 instead of point 11. The other is the pair of shares, which depend on the mean of the whole exchanger and therefore on the quadrature of the two-phase zone. A mistake in either place would not disturb the counter-flow mean difference.

The shortest remedy would be a second copy of the inline arithmetic with the HTF ends exchanged. I do not like it, because recompute already knows about arrangements: it takes a parallel flag and chooses t_start and t_end from it. It also returns each zone's mean and duty, which is what the shares need. What it lacks is a way to treat a zone whose refrigerant temperature is not linear in enthalpy.

So I give recompute an optional last argument, a function from molar enthalpy to refrigerant temperature. When it is present, the two-phase zone's mean is the reciprocal of the integral of 1/difference over the zone, and every other zone keeps its log mean. When it is absent, the function computes what it computes today. A call that passes six arguments needs no change and gets the same figures.

The htf lambda in recompute takes a point number at present, which is too coarse for a quadrature that needs the HTF temperature between two points. I make it take an enthalpy, and the two end differences pass the enthalpy of their point. The expression is otherwise the same, so the end values do not move.

The two-phase zone starts at point 5 in the condenser and at point 9 in the evaporator. The function already tells the two exchangers apart by first == 4 when it picks the sign, and I use the same test for the zone. The sign also goes into the quadrature, so the integrand is positive whenever the refrigerant is on the proper side of the HTF. The blend test itself works on the evaporator points.

Simpson's rule is written out twice today, once over 2048 steps for the pressure-drop zone and once over 256 steps for the blends. With recompute needing it as well, I put it in one small template, simpson, which integrates a function over the unit interval. Both step counts stay as they are. The weights are the same 1, 4, 2 pattern, so the figures can differ only by rounding.

A hand example confirms the form of the rule. Take a zone whose difference runs linearly from 5 K to 10 K. With only two steps the weighted sum is 1/5 + 4/7.5 + 1/10, or 0.83333, and dividing by 6 gives 0.13889. Its reciprocal is 7.2 K, against the exact log mean 5/ln 2, which is 7.2135 K. With 256 steps the gap is far below the tolerance in use.

For the blends the HTF enters at 285 K and leaves at 280 K. Under the present lines the only case has 280 K at point 9 and 285 K at point 11. Under the new lines the same states are also run with 285 K at point 9 and 280 K at point 11. The refrigerant warms towards point 11, so parallel flow has its widest difference at point 9 and its narrowest at point 11, a much more uneven profile than counter-flow.

I expect no temperature cross in parallel flow. At 350 kPa these blends should evaporate well below 280 K, and the superheat adds only 3 K at point 11. The log mean of the vapour zone should therefore have two positive end differences. That rests on my estimate of the saturation temperatures rather than on a figure in the test, but a cross would show at once as a failed comparison.

The mean difference keeps its relative tolerance of 1e-4 in both arrangements. The vapour share is the duty fraction of the second zone times the overall mean, divided by that zone's own mean. I hold it to 1e-4 of itself and not to an absolute 1e-4, since 3 K of superheat carries a small part of the duty and an absolute bound would be loose. The liquid share must be zero, because an evaporator has no subcooled zone.

The present test also insists that the plain log mean of the zone's end temperatures is off by more than one part in a thousand, and that check must not be lost. Calling recompute without the temperature function gives precisely that plain figure, so the closed-form line for it can go. I apply the check in both arrangements. The HTF temperature halfway through the exchanger's duty is the same in each, so the glide's curvature should weigh about equally.

One more check closes a loophole. If the code under test and the test both ignored the arrangement, every comparison could still agree. I collect the two means for each blend and require them to differ by more than 0.05 K. By my rough estimate the real difference is several tenths of a kelvin, so the bound is comfortable without being empty.

The refinement tolerance passed to the model stays 0.0, so the comparison is with the zone refined as far as the model goes. The direct call to FLOWPATH_EXCHANGER_MODEL stays for that reason. The comment above the test has to name both arrangements and the shares, and the one above recompute has to describe the gliding zone. The only new header is the standard one for std::function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,53 @@
   return r;
 }
 
+// Simpson's rule on f over 0..1 in n steps, n even.
+template <class F>
+double simpson(int n, F f) {
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double weight = i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * f(static_cast<double>(i) / n);
+  }
+  return sum / (3.0 * n);
+}
+
+// The refrigerant temperature at a molar enthalpy inside a gliding two-phase zone.
+using GlideTemperature = std::function<double(double)>;
+
 // The independent figures: HTF linear in refrigerant enthalpy, zone log means, and the
-// conductance shares of the vapour and liquid zones.
+// duty fractions that give the conductance shares of the vapour and liquid zones. With a glide
+// temperature the two-phase zone's mean is a quadrature of 1/difference instead.
 struct Expected {
   double mean = 0.0;
   std::vector<double> zone_mean, zone_duty;
 };
 
 Expected recompute(const States& s, int first, int last, double t_in, double t_out,
-                   bool parallel) {
+                   bool parallel, const GlideTemperature& glide = {}) {
   const auto at = [](const Row& r, int k) { return r[static_cast<std::size_t>(k - 1)]; };
   const double t_start = parallel ? t_in : t_out;
   const double t_end = parallel ? t_out : t_in;
   const double q = at(s.h, last) - at(s.h, first);
   const double sign = first == 4 ? -1.0 : 1.0;
-  const auto htf = [&](int k) { return t_start + (t_end - t_start) * (at(s.h, k) - at(s.h, first)) / q; };
+  const auto htf = [&](double hk) { return t_start + (t_end - t_start) * (hk - at(s.h, first)) / q; };
+  const int two_phase = first == 4 ? 5 : 9;  // the point where the two-phase zone starts
   Expected e;
   double sum = 0.0;
   for (int k = first; k < last; ++k) {
-    const double a = sign * (htf(k) - at(s.t, k));
-    const double b = sign * (htf(k + 1) - at(s.t, k + 1));
-    const double lmtd = (a - b) / std::log(a / b);
+    const double a = sign * (htf(at(s.h, k)) - at(s.t, k));
+    const double b = sign * (htf(at(s.h, k + 1)) - at(s.t, k + 1));
+    double zone_mean = (a - b) / std::log(a / b);
+    if (glide && k == two_phase) {
+      zone_mean = 1.0 / simpson(256, [&](double u) {
+        const double hk = at(s.h, k) + u * (at(s.h, k + 1) - at(s.h, k));
+        return 1.0 / (sign * (htf(hk) - glide(hk)));
+      });
+    }
     const double duty = (at(s.h, k + 1) - at(s.h, k)) / q;
-    e.zone_mean.push_back(lmtd);
+    e.zone_mean.push_back(zone_mean);
     e.zone_duty.push_back(duty);
-    sum += duty / lmtd;
+    sum += duty / zone_mean;
   }
   e.mean = 1.0 / sum;
   return e;
@@ -244,16 +267,11 @@
                       value, failed, 0.0);
   ASSERT_EQ(failed, kCycleFalse);
   // Simpson's rule on 1/difference over the zone's fraction u.
-  constexpr int n = 2048;
-  double integral = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double u = static_cast<double>(i) / n;
+  const double integral = simpson(2048, [&](double u) {
     double t = 0.0;
     SATP(pe_ + u * (p_end - pe_), kPure.data(), 2, t, dl, dv, xl.data(), xv.data(), ierr, herr);
-    const double weight = i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
-    integral += weight / (htf_start + u * (htf_end - htf_start) - t);
-  }
-  integral /= 3.0 * n;
+    return 1.0 / (htf_start + u * (htf_end - htf_start) - t);
+  });
   EXPECT_NEAR(value, 1.0 / integral, 1e-5);
   EXPECT_GT(std::fabs(value - 5.0 / std::log(2.0)), 0.05);  // the glide does matter
 }
@@ -368,9 +386,9 @@
 
 // Blends of R32/R125/R134a whose R125 and R134a make a glide of several kelvin: the two-phase
 // zone must take the gliding evaluation whatever the first fraction is (a near-zero first
-// fraction once sent it to the plain log mean of its end temperatures). The model's mean
-// difference is checked against a Simpson quadrature of the two-phase zone at constant
-// pressure plus the closed-form vapour zone.
+// fraction once sent it to the plain log mean of its end temperatures). In counter-flow and in
+// parallel flow the model's mean difference and zone shares are checked against a Simpson
+// quadrature of the two-phase zone at constant pressure plus the closed-form vapour zone.
 TEST(FlowPathBlend, TwoPhaseZoneGlidesWhateverTheFirstFraction) {
   setup_test::no_pending_requests();
   const setup_test::Result r = setup_test::setup(
@@ -398,29 +416,27 @@
     st.set(11, t11, h, p);
     ASSERT_GT(st.t[9] - st.t[8], 2.0);  // a real glide across the zone
 
-    Result m;
-    FLOWPATH_EXCHANGER_MODEL(5.0, z.data(), 9, 11, st.t.data(), st.h.data(), st.p.data(),
-                             htf_in, htf_out, m.mean, m.liquid, m.vapour, 0.0, 1);
-    // Counter-flow: HTF outlet at point 9, inlet at point 11, linear in enthalpy.
-    const double q_total = st.h[10] - st.h[8];
-    const auto htf = [&](double hk) { return htf_out + (htf_in - htf_out) * (hk - st.h[8]) / q_total; };
-    constexpr int n = 256;
-    double integral = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const double hk = st.h[8] + (st.h[9] - st.h[8]) * i / n;
-      const double weight = i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
-      integral += weight / (htf(hk) - blend_glide::flash_temperature(p, hk, z));
+    const auto glide = [&](double hk) { return blend_glide::flash_temperature(p, hk, z); };
+    std::vector<double> means;
+    for (int arrangement : {1, 2}) {
+      SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+      const bool parallel = arrangement == 2;
+      Result m;
+      FLOWPATH_EXCHANGER_MODEL(5.0, z.data(), 9, 11, st.t.data(), st.h.data(), st.p.data(),
+                               htf_in, htf_out, m.mean, m.liquid, m.vapour, 0.0, arrangement);
+      means.push_back(m.mean);
+      const Expected expected = recompute(st, 9, 11, htf_in, htf_out, parallel, glide);
+      EXPECT_NEAR(m.mean, expected.mean, 1e-4 * expected.mean);
+      // The vapour zone is the evaporator's zone 2; it has no liquid zone.
+      const double share = expected.zone_duty[1] * expected.mean / expected.zone_mean[1];
+      EXPECT_NEAR(m.vapour, share, 1e-4 * share);
+      EXPECT_NEAR(m.liquid, 0.0, 1e-9);
+      // The plain log mean of the zone's end temperatures is measurably off.
+      const double plain = recompute(st, 9, 11, htf_in, htf_out, parallel).mean;
+      EXPECT_GT(std::fabs(plain - expected.mean), 1e-3 * expected.mean);
     }
-    integral /= 3.0 * n;
-    const double duty1 = (st.h[9] - st.h[8]) / q_total, duty2 = 1.0 - duty1;
-    const double a = htf(st.h[9]) - st.t[9], b = htf(st.h[10]) - st.t[10];
-    const double vapour_mean = (a - b) / std::log(a / b);
-    const double expected = 1.0 / (duty1 * integral + duty2 / vapour_mean);
-    EXPECT_NEAR(m.mean, expected, 1e-4 * expected);
-    // The plain log mean of the zone's end temperatures is measurably off.
-    const double a1 = htf(st.h[8]) - st.t[8];
-    const double plain = 1.0 / (duty1 * std::log(a1 / a) / (a1 - a) + duty2 / vapour_mean);
-    EXPECT_GT(std::fabs(plain - expected), 1e-3 * expected);
+    // The arrangement exchanges the HTF ends of the gliding zone too.
+    EXPECT_GT(std::fabs(means.front() - means.back()), 0.05);
   }
 }
 
